The tests for the batch upload result box leave three things open. The failure counts in the full report repeat the same values, so two kinds of failure could change places unnoticed. The texts are only checked in Chinese, although a designer can switch the program to English. The fixture opens a single window, so nothing shows that the box belongs to the main window rather than to another one. Please cover these for the picture and the icon texts where they apply, keep the present checks, and make a failing table row easy to identify.

The fixture writes one small Chinese.ini with four texts, sets the language index to 0, loads the table and creates one window, which it stores in g_mainWindowHandle. The table then pairs counts and a page form with the text the box must show, or with null when no box may come up. That structure is sound. The weakness is in the data: several wrong implementations would produce exactly the results these rows expect.

The full report is the clearest example. Its row passes 5, 3, 2, 1, 0, 1, 0 and expects "5 files, 3 ok, 2 failed: 1 0 1 0", followed by the conversions that must stay as written. The first and third kinds of failure are both 1, and the second and fourth are both 0. If the fourth and sixth counts changed places on the way to the text, the result would still read "1 0 1 0", and the row would pass. A designer would then be told the wrong reason for the refused files.

I want a row in which all seven numbers differ. The counts 21, 11, 10, 1, 2, 3, 4 also add up: 11 succeeded, 10 failed, and the four kinds sum to 10. The expected text begins "21 files, 11 ok, 10 failed: 1 2 3 4". With the same exchange of the fourth and sixth counts, the text would end its list with "3 2 1 4" and the row would fail. I keep the old row, because it covers zeros among the kinds of failure, and put the new one beside it.

The second gap is the language. ShowBatchUploadResult is meant to use the texts of the current language, but only index 0 is ever loaded here. A box that held on to the first text it looked up, or that read the Chinese table regardless, would satisfy the table as it stands. The fixture therefore needs an English.ini too, with wording that cannot be confused with the Chinese file's. For the counts above, the English picture text is "21 pictures, 11 added, 10 refused: 1/2/3/4", while the icon text uses only the first two numbers and gives "21 icons, 11 added".

I considered a separate test for English, but it would repeat the whole sequence of queuing an answer, calling the function and comparing the record. Giving Case a language member that defaults to 0 is smaller: the present rows stay as they are and still mean Chinese, and the new rows end with a 1. The loop sets the index and reloads the table before each call, so the English rows go through the same checks as the others. LoadLanguageIni returns false when the file cannot be read, so I assert on it; otherwise a missing file would look like a wrong message.

The order of the rows matters as well. The English rows come after the Chinese ones, so the switch happens after boxes have already been shown in Chinese. The last row returns to index 0 with 4 of 4 and expects "all 4 ok %d %s" again, which shows that the change works in both directions. One English row has a total of 0 and expects no box, since the rule about handled files must not depend on the language.

With a language in each row, a failure needs to say more about where it happened. Several rows now share a total and a page form, so those two values cannot identify a row. A SCOPED_TRACE at the top of the loop prints the language, the form and all seven counts, and it applies to whatever fails in that iteration, including the reload. That is better than extending a message on each check separately.

The third gap is ownership. Since the fixture creates only mainWindow, an implementation that picked any open window of the program would still report the expected owner. A short separate test creates a second visible window after the main one, without touching g_mainWindowHandle, and shows a result of 2 out of 2 for both page forms. The owner must remain mainWindow each time. This does not belong in the table, because it varies the windows and not the counts. I make no claim about which window the headless backend treats as active, as the expectation holds in either case.

I leave out counts whose meaning is unclear, such as a total equal to the successes together with a failure count above 0. I also avoid a language text with a special form for the number one: uiHelpers.h describes such forms for FormatCountedText, but whether this box uses them would have to be checked first. The comments on the fixture and in SetUp speak of one language file and one test, so they have to change to match. The expectations follow from the texts written by the fixture and from the documented behaviour, so the program itself should need no change.

@@ -10,9 +10,9 @@
 namespace zth::win::test {
 namespace {
 
-// Writes a small language file, loads it, and opens a main window on the headless backend. The
-// test then passes tables of counts to ShowBatchUploadResult and compares the box the backend
-// recorded with the expected text, owner and type.
+// Writes a small file for each language, loads the Chinese one, and opens a main window on the
+// headless backend. The tests then pass counts to ShowBatchUploadResult and compare the box the
+// backend recorded with the one they expect.
 class BatchUploadResultTest : public zth::test::PageTest {
 protected:
     void SetUp() override {
@@ -22,8 +22,13 @@
                          "kPictrue_BatchUpload_SuccessAll_result=all %d ok %d %s\n"
                          "kIcon_systemIcon_BatchUpload_result=icons %d/%d\n"
                          "kIcon_systemIcon_BatchUpload_SuccessAll_result=icons all %d\n");
-        // The language index is set and the ini written before LoadLanguageIni, which reads the
-        // texts the test expects.
+        writeProgramFile("skin/ZRThemeDesign/English.ini",
+                         "kPictrue_BatchUpload_result=%d pictures, %d added, %d refused: %d/%d/%d/%d\n"
+                         "kPictrue_BatchUpload_SuccessAll_result=all %d pictures added\n"
+                         "kIcon_systemIcon_BatchUpload_result=%d icons, %d added\n"
+                         "kIcon_systemIcon_BatchUpload_SuccessAll_result=all %d icons added\n");
+        // The language index is set and the files written before LoadLanguageIni, which reads the
+        // Chinese texts here. A test that expects English texts loads them itself.
         SetLanguageIndex(0);
         ASSERT_TRUE(LoadLanguageIni());
         mainWindow = window.create(L"main", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
@@ -40,19 +45,33 @@
         BatchUploadCounts counts;
         bool iconForm;
         const wchar_t* text;  // null: no box
+        int language = 0;     // the language index: 0 Chinese, 1 English
     };
     // The counts start with total, ok and failed. Total equal to ok picks the SuccessAll text, as
     // in 4 of 4. A total of 0 or less shows no box, even with an ok count of 1.
     const Case cases[] = {
         {{5, 3, 2, 1, 0, 1, 0}, false, L"5 files, 3 ok, 2 failed: 1 0 1 0; %s %n %x 100%"},
+        // Seven different numbers, so that no two of them can change places unnoticed.
+        {{21, 11, 10, 1, 2, 3, 4}, false, L"21 files, 11 ok, 10 failed: 1 2 3 4; %s %n %x 100%"},
         {{4, 4, 0, 0, 0, 0, 0}, false, L"all 4 ok %d %s"},
         {{5, 3, 2, 1, 0, 1, 0}, true, L"icons 5/3"},
         {{1, 1, 0, 0, 0, 0, 0}, true, L"icons all 1"},
         {{0, 0, 0, 0, 0, 0, 0}, false, nullptr},
         {{0, 1, 0, 0, 0, 0, 0}, true, nullptr},
         {{-1, 0, 0, 0, 0, 0, 0}, false, nullptr},
+        // The texts follow a change of the language, and the change back.
+        {{21, 11, 10, 1, 2, 3, 4}, false, L"21 pictures, 11 added, 10 refused: 1/2/3/4", 1},
+        {{4, 4, 0, 0, 0, 0, 0}, false, L"all 4 pictures added", 1},
+        {{21, 11, 10, 1, 2, 3, 4}, true, L"21 icons, 11 added", 1},
+        {{4, 4, 0, 0, 0, 0, 0}, true, L"all 4 icons added", 1},
+        {{0, 0, 0, 0, 0, 0, 0}, false, nullptr, 1},
+        {{4, 4, 0, 0, 0, 0, 0}, false, L"all 4 ok %d %s", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", icon form " << c.iconForm << ", counts "
+                                          << ::testing::PrintToString(c.counts));
+        SetLanguageIndex(c.language);
+        ASSERT_TRUE(LoadLanguageIni());
         const std::size_t before = backend->dialogs().size();
         // The answer is queued before the call that consumes it. One left over afterwards means
         // that no box came up.
@@ -75,5 +94,19 @@
     }
 }
 
+// A window opened after the main window does not become the owner of the box.
+TEST_F(BatchUploadResultTest, TheBoxBelongsToTheMainWindowWhenAnotherWindowIsOpen) {
+    const HWND other = window.create(L"other", WS_POPUP | WS_VISIBLE, {50, 50, 300, 200});
+    ASSERT_NE(other, nullptr);
+    const BatchUploadCounts counts = {2, 2, 0, 0, 0, 0, 0};
+    for (const bool iconForm : {false, true}) {
+        const std::size_t before = backend->dialogs().size();
+        backend->answerMessageBox(IDOK);
+        ShowBatchUploadResult(counts, iconForm);
+        ASSERT_EQ(backend->dialogs().size(), before + 1) << iconForm;
+        EXPECT_EQ(backend->dialogs().back().owner, mainWindow) << iconForm;
+    }
+}
+
 }  // namespace
 }  // namespace zth::win::test
